The preferences window tests repeat the same widget handling again and again. Looking up and casting a tick box, pressing Cancel or Apply and confirming that the window is gone, walking and freeing a GTK child list, and the long import message each stand there twice or more. This hides what the tests check, and a tick box or closing button that is not found is mostly not reported by its label. Please simplify the file so that each of these steps is written once, and so that such a missing widget is named in the failure. Every check made today must stay.

The first test does the same two things in both halves. It changes tick boxes through `gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_button(...)), ...)`, and it ends the window by clicking a stock button, calling `pump(20)` and expecting `qelvox_gui_preferences_window()` to be null. Only the button differs: `GTK_STOCK_CANCEL` in one half and `GTK_STOCK_APPLY` in the other. The reader has to compare two copies of the closing sequence to learn that they mean the same thing.

The repetition also weakens the failure messages. The first Poisson lookup is checked with `ASSERT_NE`, but the lookups of the second half, and both stock buttons, go straight into a cast. If `find_button` gives null for "Simulate M-lines", the present line hands a null pointer to GTK, which probably only logs a warning. The test then fails later, at the check of `QELVOX_GUI_PREFS_M_LINES`, and that failure suggests a storage fault when the real cause is a missing box.

I want one small function, `tick_box`, that finds a box by label, expects it to exist and returns it as a `GtkToggleButton *`. With the same missing "Simulate M-lines" box, the new code records a failure at the lookup and prints that label. When the box exists, the call passes the same widget and the same value to GTK as today, so the passing case does not change.

`tick_box` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE`, and therefore the test runs on after a failure. For that reason I keep the explicit `ASSERT_NE(poisson, nullptr)` in the first half: it still stops the test before the initial state of the box is read. If that box is missing, two failures appear for one cause, which I accept in exchange for not loosening a check.

The closing sequence goes into `close_preferences`, which takes the window and the button label. It returns void, so it can assert that the button exists before clicking it. An assertion there leaves only the helper and not the calling test, but the failure is already recorded, and the following checks on stored values run as they do now. I also attach the label to the check that the window is gone, because both closes now share one source line and the message has to tell Cancel from Apply.

I considered a helper that sets a box and closes the window in one call. It would fit the Cancel half, but the Apply half sets two boxes before one click, and the comment in the Cancel half explains why the box is on just before the click. Keeping the two steps apart leaves that order readable in the test, so I prefer two plain helpers to one with a list of settings.

`row_button` has the other clear duplication. It calls `gtk_container_get_children` twice, loops over a `GList` twice and calls `g_list_free` twice, once for the row of a matching label and once for the recursive search. The need to free the list also shapes the search: it carries a `found` variable and a compound loop condition, because a return from inside the loop would leak the list.

A function `children_of` that copies the list into a `std::vector<GtkWidget *>` and frees it at once removes that constraint. The file already uses `std::vector`, so no new include is needed. The alternative is a smart pointer with `g_list_free` as its deleter, which avoids the copy but leaves both loops dealing with `GList` nodes and `data` casts. The copy is a handful of pointers per container, which does not matter in a test that starts a whole program.

The rules of the search have to survive. Take a row whose children are a label "Import solid angle grids", a button A and a button B. The present loop overwrites `button` at each match and returns B, and the new loop over `children_of` does the same. If the row holds only the label, `button` stays null, the recursive call yields null, and the search continues with the next sibling. The new form expresses this by returning only when the recursive result is non-null, with a final `return nullptr` after the loop.

The import test mixes its intent with dialog mechanics. Its loop body queues answers, clicks and then polls `all_answers_used()` up to 1000 times with `pump(10)`. This sequence occurs only once in the source, so it is not duplication, but it nests one loop in another and relies on an order that is easy to break: the answers must be queued before the click. I move it into `click_and_answer`, where the comment can state both the order and the reason for the bound, and the round loop keeps a single statement.

The polling bound and the pump time stay the same, so a missing dialog still cannot hang the test. I do not add an expectation on `all_answers_used()` to the helper, because the later check that `dialog_texts()` has size 2 already catches a round whose message never came. The answers can be passed by const reference and handed on to `answer_dialogs`, which takes its vector by value, so the braced list at the call keeps its present form.

The two expected messages differ only in their leading digit. I build the common tail once from `from` and `to` and prepend "1" or "0". With `from` equal to "/a/grids.h5" and `to` equal to "/b/cache.h5", the first expectation is "1 groups were successfully copied from /a/grids.h5 to /b/cache.h5" under both the present and the new lines, and the second is the same text starting with "0". A formatting function with a count parameter would be more than two literals need.

No new test case is needed, since the tests themselves are what is being simplified. What has to remain pinned down is that Cancel stores nothing, that Apply stores both changed boxes, and that the second import copies no group. Those expectations keep their values. All helpers live in the unnamed namespaces, so no other test file can come to depend on them or clash with them.

@@ -40,30 +40,51 @@
   return value.b;
 }
 
+// The tick box with this label. A missing box is reported here by its label, not later as a wrong
+// stored value.
+GtkToggleButton *tick_box(GtkWidget *prefs, const std::string &label) {
+  GtkWidget *box = find_button(prefs, label);
+  EXPECT_NE(box, nullptr) << label;
+  return GTK_TOGGLE_BUTTON(box);
+}
+
+// Presses a button that ends the window and checks that the program no longer holds the window.
+void close_preferences(GtkWidget *prefs, const std::string &label) {
+  GtkWidget *button = find_button(prefs, label);
+  ASSERT_NE(button, nullptr) << label;
+  gtk_button_clicked(GTK_BUTTON(button));
+  pump(20);
+  EXPECT_EQ(qelvox_gui_preferences_window(), nullptr) << label;
+}
+
+// Queues the answers before the click, since the click itself brings up the dialogs. Then waits
+// until all answers were used, with a bound so that a missing dialog cannot hang the test.
+void click_and_answer(GtkWidget *button, const std::vector<DialogAnswer> &answers) {
+  answer_dialogs(answers);
+  gtk_button_clicked(GTK_BUTTON(button));
+  for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
+}
+
 }  // namespace
 
 TEST(PreferencesWindow, ApplyStoresTheBoxesAndCancelStoresNothing) {
   GtkWidget *window = start_program();
   GtkWidget *prefs = open_preferences(window);
   ASSERT_NE(prefs, nullptr);
-  GtkWidget *poisson = find_button(prefs, "Enable Poisson noise generation");
+  GtkToggleButton *poisson = tick_box(prefs, "Enable Poisson noise generation");
   ASSERT_NE(poisson, nullptr);
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(poisson)));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(poisson), TRUE);
+  EXPECT_FALSE(gtk_toggle_button_get_active(poisson));
+  gtk_toggle_button_set_active(poisson, TRUE);
   // The box is on at this moment, so a stored FALSE afterwards means that Cancel dropped the
   // change.
-  gtk_button_clicked(GTK_BUTTON(find_button(prefs, GTK_STOCK_CANCEL)));
-  pump(20);
-  EXPECT_EQ(qelvox_gui_preferences_window(), nullptr);
+  close_preferences(prefs, GTK_STOCK_CANCEL);
   EXPECT_FALSE(stored(QELVOX_GUI_PREFS_POISSON));
 
   // Closing destroyed the first set of widgets, so the window and its boxes are looked up afresh.
   prefs = open_preferences(window);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_button(prefs, "Enable Poisson noise generation")), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_button(prefs, "Simulate M-lines")), FALSE);
-  gtk_button_clicked(GTK_BUTTON(find_button(prefs, GTK_STOCK_APPLY)));
-  pump(20);
-  EXPECT_EQ(qelvox_gui_preferences_window(), nullptr);
+  gtk_toggle_button_set_active(tick_box(prefs, "Enable Poisson noise generation"), TRUE);
+  gtk_toggle_button_set_active(tick_box(prefs, "Simulate M-lines"), FALSE);
+  close_preferences(prefs, GTK_STOCK_APPLY);
   EXPECT_TRUE(stored(QELVOX_GUI_PREFS_POISSON));
   EXPECT_FALSE(stored(QELVOX_GUI_PREFS_M_LINES));
   // This box was not touched: Apply has to store it as it was shown, still on.
@@ -77,27 +98,34 @@
 
 namespace {
 
+// The children of a container, copied so that the caller has no list to free and may return from
+// the middle of a loop.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+  GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget *> children;
+  for (GList *child = list; child; child = child->next) children.push_back(GTK_WIDGET(child->data));
+  g_list_free(list);
+  return children;
+}
+
 // The button in the row that the label starts.
 GtkWidget *row_button(GtkWidget *root, const std::string &label) {
   // Searches depth first. Once the label matches, its parent is taken as the row, and the last
   // button among the row's children is the one returned.
   if (GTK_IS_LABEL(root) && label == gtk_label_get_text(GTK_LABEL(root))) {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(root)));
     GtkWidget *button = nullptr;
-    for (GList *child = children; child; child = child->next) {
-      if (GTK_IS_BUTTON(child->data)) button = GTK_WIDGET(child->data);
+    for (GtkWidget *child : children_of(gtk_widget_get_parent(root))) {
+      if (GTK_IS_BUTTON(child)) button = child;
     }
-    g_list_free(children);
     return button;
   }
   if (!GTK_IS_CONTAINER(root)) return nullptr;
-  GList *children = gtk_container_get_children(GTK_CONTAINER(root));
-  GtkWidget *found = nullptr;
   // Stops at the first button found. A matching label in a row without a button gives null, so the
   // search goes on with the next sibling.
-  for (GList *child = children; child && !found; child = child->next) found = row_button(GTK_WIDGET(child->data), label);
-  g_list_free(children);
-  return found;
+  for (GtkWidget *child : children_of(root)) {
+    if (GtkWidget *found = row_button(child, label)) return found;
+  }
+  return nullptr;
 }
 
 // A solid-angle cache of one grid, stored for the example input.
@@ -128,11 +156,7 @@
   ASSERT_NE(import, nullptr);
   // Both rounds import the same file, so only the first has something new to copy.
   for (int round = 0; round < 2; round++) {
-    answer_dialogs({choose_file(scratch_dir(), "grids.h5"), respond(GTK_RESPONSE_CLOSE)});
-    gtk_button_clicked(GTK_BUTTON(import));
-    // Waits until both dialogs were answered, with a bound so that a missing dialog cannot hang
-    // the test.
-    for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
+    click_and_answer(import, {choose_file(scratch_dir(), "grids.h5"), respond(GTK_RESPONSE_CLOSE)});
   }
   char *cache = nullptr;
   ASSERT_EQ(qel_get_solid_angle_file(&cache, 0), 1);
@@ -140,7 +164,8 @@
   std::free(cache);
   // The second time the grid matches the one already copied.
   ASSERT_EQ(dialog_texts().size(), 2u);
-  EXPECT_EQ(dialog_texts()[0], "1 groups were successfully copied from " + from + " to " + to);
-  EXPECT_EQ(dialog_texts()[1], "0 groups were successfully copied from " + from + " to " + to);
+  const std::string copied = " groups were successfully copied from " + from + " to " + to;
+  EXPECT_EQ(dialog_texts()[0], "1" + copied);
+  EXPECT_EQ(dialog_texts()[1], "0" + copied);
   EXPECT_EQ(qel_get_hdf5_kind(to.c_str()), QEL_HDF5_SOLID_ANGLES);
 }
